Several waiter tests would still pass if the behaviour they name were broken. The manual waiter's wake test promises that a wake leaves the clock alone, but it only wakes a wait without a deadline. The real waiter's wake test wakes its thread without first letting it fall asleep, and its check that the wait returned cannot fail. Waking a timed wait, stepping a clock already past the wait's end, and opening the waiter under a blocked thread should be pinned down too. So should wakes that arrive just as the other thread goes to sleep. Existing checks must stay.

The weakness is in the tests, not in the waiter. A test called AWakeEndsTheWaitWithoutTheTestAndWithoutMovingTheClock should fail when a wake moves the clock, and a test called AWakeEndsAWaitWithoutDeadlineAndIsUsedOnce should fail when a wake does not reach a sleeping thread. As they stand, neither sets up the situation in which that fault would clearly show.

I start with the manual wake test. Its loop always waits Waiter::kForever, and the clock starts at 0 and is expected to read "woken 0". A wait without a deadline has no end for the clock to be moved to, so an implementation that wrongly moved the clock to the wait's end on a wake, but skipped endless waits as Step is documented to do, would still pass. The clock half of the test's name is therefore barely checked.

The cure is to follow the endless wait with one that has a deadline. If the loop reads its next length from an atomic, the test can store 20 while the thread is still blocked in the first wait. The loop asks for the next length only after that wait has ended, so there is no race over which wait gets which length. The atomic has to be declared before the loop, because the loop's destructor joins the thread that reads it.

The values then tell the outcomes apart. The second wait begins at tick 0 and would end at 20. The test advances the clock by 5 and wakes the thread, so the correct record is "woken 5". A waiter that moved the clock to the wait's end would give "woken 20". One Step afterwards must give "time-out 25", because the new wait begins at 5. A waiter that kept the old start would end it at 20 instead.

The step test has a similar blind spot. It advances the clock by 15 inside a 20 ms wait that begins at 1080, and sees the wait end at 1100. The hand-made move thus always stays short of the wait's end. ManualWaiter promises that Step does not move the clock back when it is already past that end, and these lines never put it there.

Advancing by 50 from 1100 does. The wait would end at 1120 and the clock stands at 1150, so the next Step must record "time-out 1150". A waiter that simply set the clock to the wait's end would record 1120. A further Step must give 1170, which shows that the following wait starts from the clock's present tick and not from the overdue end.

Pass deserves the same treatment, because it works with a limit rather than with a number of rounds. The present test ends at tick 56 with a wait that falls exactly on the limit. The next wait of 30 ms ends at 86, so Pass(29) must end nothing and leave the clock at 85, one tick short. That is the other side of the boundary which the existing comment describes.

From there a wake gives "woken 85", and Pass(30) must give "time-out 115". If the woken wait's start were carried over, a time-out would appear at 86. If the wake moved the clock, the record would read 86 as well. I stay with ticks that the header's description settles, and I avoid a wait that is already overdue when Pass begins, since its exact handling still has to be checked.

For the real waiter the problem is timing. The test starts the sleeper and calls Wake at once, so the wake probably arrives before the thread has reached its wait. What is then tested is a wake kept for the next wait, which the later part of the same test covers anyway. The returned flag does not help either: it is read only after join, when the thread has necessarily stored true, so that check holds whatever the waiter does.

I want the test to wait until the thread has started, give it 20 ms to fall asleep, and check that it has not returned before calling Wake. Nothing has woken the waiter by then, so a correct waiter cannot fail this check, however slow the machine is. A late thread only turns the run back into the kept-wake case. There is no portable way to ask whether a thread is blocked in poll() or on the condition variable, so a short sleep is the honest option. The check after the join stays, although it is the earlier one that carries the weight.

A single wake after 20 ms still misses the most delicate moment, when the wake falls between the waiter looking for one and going to sleep. Two threads that take turns reach that moment far more often. Each has its own SystemWaiter, because a waiter belongs to one waiting thread, and each wakes the other and then waits for its own wake. With 2000 turns the wakes fall at many different points of the wait, in both the descriptor and the condition variable variants.

That test must not hang when it fails. Each wait therefore has a limit of 30 seconds, and a true result means that a wake was lost. The main thread then stops counting, the other thread's wait runs out in its turn, and the join returns. The final comparison of the turns with 2000 reports the loss. Strict alternation matters here: wakes that pile up are used together, so a scheme in which one side could wake twice would miscount.

The last gap is Open. The present test opens the waiter before anything waits on it, which covers later waits only, whereas Open is also meant to end the current wait with false. A thread blocked in a 20 ms wait, settled and then opened, covers that. Settle returns only once the thread is blocked, so this case needs no real sleep and is deterministic.

That case and the real waiter's wake test both need one wait on a thread of its own, with a flag for whether it has returned and the result after a join. Loop does not fit, because it keeps waiting until it is stopped and would spin on an opened waiter. A small class beside it is clearer than two sets of captured locals. Its thread member has to come last, so that the flags exist before the thread touches them, and the plain bool holding the result is read only after the join, which makes that read safe.

@@ -46,6 +46,37 @@
   std::thread thread_;
 };
 
+// A single wait on a thread of its own, for tests that end it from outside.
+class Sleeper {
+ public:
+  Sleeper(Waiter* waiter, uint32_t ms)
+      : thread_([this, waiter, ms] {
+          started_.store(true);
+          timed_out_ = waiter->WaitMs(ms);
+          returned_.store(true);
+        }) {}
+
+  // Returns once the thread runs and is about to wait.
+  void AwaitStart() const {
+    while (!started_.load())
+      std::this_thread::yield();
+  }
+
+  bool returned() const { return returned_.load(); }
+
+  // What the wait returned. Call exactly once. REQUIRES: something ends the wait.
+  bool Join() {
+    thread_.join();
+    return timed_out_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  bool timed_out_ = true;  // read only after the join
+  std::thread thread_;
+};
+
 using Seen = std::vector<std::string>;
 
 TEST(ManualWaiterTest, StepEndsExactlyTheGrantedWaitsAndMovesTheClockToTheirEnd) {
@@ -65,6 +96,14 @@
   waiter.Step();
   EXPECT_EQ(loop.Take(), Seen{"time-out 1100"});
 
+  // Moved past the wait's end at 1120, the clock is not taken back to it, and the next wait
+  // begins where the clock stands.
+  clock.Advance(50);
+  waiter.Step();
+  EXPECT_EQ(loop.Take(), Seen{"time-out 1150"});
+  waiter.Step();
+  EXPECT_EQ(loop.Take(), Seen{"time-out 1170"});
+
   loop.Stop();
   waiter.Open();
 }
@@ -72,15 +111,30 @@
 TEST(ManualWaiterTest, AWakeEndsTheWaitWithoutTheTestAndWithoutMovingTheClock) {
   ManualClock clock(0);
   ManualWaiter waiter(&clock);
-  Loop loop(&waiter, &clock, [] { return Waiter::kForever; });
+  std::atomic<uint32_t> next_ms{Waiter::kForever};
+  Loop loop(&waiter, &clock, [&next_ms] { return next_ms.load(); });
   waiter.Settle();
   EXPECT_EQ(waiter.current_wait_ms(), Waiter::kForever);
 
+  next_ms.store(20);
   waiter.Wake();
   waiter.Settle();  // the loop has recorded the wake and waits again
   EXPECT_EQ(loop.Take(), Seen{"woken 0"});
   EXPECT_EQ(waiter.wakes_done(), 1u);
   EXPECT_EQ(waiter.rounds_done(), 0u);
+
+  // This wait has an end, at 20, that a wake could wrongly move the clock to.
+  EXPECT_EQ(waiter.current_wait_ms(), 20u);
+  clock.Advance(5);
+  waiter.Wake();
+  waiter.Settle();
+  EXPECT_EQ(loop.Take(), Seen{"woken 5"});
+  EXPECT_EQ(waiter.wakes_done(), 2u);
+  EXPECT_EQ(waiter.rounds_done(), 0u);
+
+  // The wait after the wake has its full length, counted from the wake.
+  waiter.Step();
+  EXPECT_EQ(loop.Take(), Seen{"time-out 25"});
 
   loop.Stop();
   waiter.Wake();
@@ -98,6 +152,16 @@
   waiter.Pass(20);
   EXPECT_EQ(loop.Take(), Seen{"time-out 56"});
   EXPECT_EQ(clock.TickCount(), 56u);  // a wait ending exactly at the limit ends
+  waiter.Pass(29);
+  EXPECT_EQ(loop.Take(), Seen{});  // ... and one ending a tick after it does not
+  EXPECT_EQ(clock.TickCount(), 85u);
+
+  // A wake starts the time over: the next wait ends at 115, nothing ends at 86.
+  waiter.Wake();
+  waiter.Settle();
+  EXPECT_EQ(loop.Take(), Seen{"woken 85"});
+  waiter.Pass(30);
+  EXPECT_EQ(loop.Take(), Seen{"time-out 115"});
 
   loop.Stop();
   waiter.Open();
@@ -120,6 +184,16 @@
   EXPECT_TRUE(waiter.WaitMs(0));
   EXPECT_FALSE(waiter.WaitMs(Waiter::kForever));  // the wake was kept for it
   EXPECT_EQ(waiter.wakes_done(), 1u);
+}
+
+TEST(ManualWaiterTest, OpeningEndsTheWaitUnderWayWithoutATimeOut) {
+  ManualWaiter waiter;
+  Sleeper sleeper(&waiter, 20);
+  waiter.Settle();  // the thread is blocked in its wait
+  EXPECT_FALSE(sleeper.returned());
+  waiter.Open();
+  EXPECT_FALSE(sleeper.Join());
+  EXPECT_EQ(waiter.rounds_done(), 0u);
 }
 
 TEST(ManualWaiterTest, OpenedWaiterNeverBlocks) {
@@ -147,15 +221,15 @@
 
 TEST_P(SystemWaiterTest, AWakeEndsAWaitWithoutDeadlineAndIsUsedOnce) {
   SystemWaiter waiter(GetParam());
-  std::atomic<bool> returned{false};
-  bool timed_out = true;
-  std::thread sleeper([&] {
-    timed_out = waiter.WaitMs(Waiter::kForever);
-    returned.store(true);
-  });
-  waiter.Wake();
-  sleeper.join();  // would hang if the wake were lost
-  EXPECT_TRUE(returned.load());
+  Sleeper sleeper(&waiter, Waiter::kForever);
+  // Time to fall asleep, so that the wake meets a sleeping thread. A thread slower than this
+  // finds the wake waiting for it instead, which must end its wait as well.
+  sleeper.AwaitStart();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(sleeper.returned()) << "nothing has woken it yet";
+  waiter.Wake();
+  const bool timed_out = sleeper.Join();  // would hang if the wake were lost
+  EXPECT_TRUE(sleeper.returned());
   EXPECT_FALSE(timed_out);
 
   // Wakes before the wait end it at once, all of them together; the next is a plain wait again.
@@ -168,6 +242,26 @@
   EXPECT_TRUE(waiter.WaitMs(1));
 }
 
+// Two threads wake each other in turn, so that wakes also fall just as the other goes to sleep.
+TEST_P(SystemWaiterTest, NoWakeIsLostBetweenThreadsThatTakeTurns) {
+  constexpr int kTurns = 2000;
+  constexpr uint32_t kLostMs = 30'000;  // a wait lasts this long only if its wake was lost
+  SystemWaiter ping(GetParam());
+  SystemWaiter pong(GetParam());
+  std::thread other([&] {
+    for (int i = 0; i < kTurns && !ping.WaitMs(kLostMs); ++i)
+      pong.Wake();
+  });
+  int turns = 0;
+  for (; turns < kTurns; ++turns) {
+    ping.Wake();
+    if (pong.WaitMs(kLostMs))
+      break;
+  }
+  other.join();
+  EXPECT_EQ(turns, kTurns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SystemWaiterTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Descriptor" : "ConditionVariable";
